The preview window's page box should show the page on show unless the user is typing in it. Today an emptied box stays empty after the user leaves it, and Enter on it does nothing. A number typed with group separators, such as 1,234, is reported as page 0.

Abandoned or unusable text should give way to the page on show, whether the user leaves the box, presses Enter on it, or turns pages with PageUp or PageDown. Escape while a number is half typed should only end the typing. Grouped numbers should open the page they name.

The page box has two connections on `pageEdit`. `returnPressed` passes the typed number to `PageEntered` and moves the focus to `scroll`. `editingFinished` writes `shownPage` back into the box, and its comment promises that a box left without Enter shows the page on show again. That promise holds only for some texts.

The cause is how `QLineEdit` works with a validator. It emits `returnPressed` and `editingFinished` only when the text is acceptable to the validator, or when the validator's `fixup` can make it acceptable. Empty text is never acceptable to an integer validator, and `fixup` has no number to make out of it. So neither signal comes, and neither lambda runs.

Take `shownPage` equal to 3. The user clicks the box, deletes the 3 and clicks on the page. Under the present lines `editingFinished` is not emitted, so the box stays empty while page 3 is on screen. If the user presses Enter instead, `returnPressed` is not emitted either, so the focus stays in the empty box and nothing tells the user why. The text 0 probably behaves the same way, because the validator's range should start at 1.

The second fault is in the reading of the number. `pageEdit->text().toInt()` uses the C locale, but a Qt integer validator judges the text by its own locale, and Qt documents that it accepts group separators by default. In a locale that groups with commas, 1,234 passes the validator and `returnPressed` fires. `toInt()` then fails and returns 0, so the logic is told that page 0 was entered.

I read the number in `TypedPage` with `edit.validator()->locale().toInt`, so the object that accepts the text and the code that converts it agree on the rules. For 1,234 in such a locale `PageEntered` now receives 1234, and for plain 12 it receives 12 as before. `TypedPage` returns 0 for text that is not acceptable, and the `returnPressed` lambda reports only numbers above 0. The alternative is to make the validator refuse separators, but that takes away input the box accepts today for no gain.

For leaving the box I need something that does not depend on acceptable text. An event filter on `pageEdit` sees `FocusOut` whatever the box holds, so `FilterPageBox` calls `ShowPageAgain` there. In the example above, the emptied box then shows 3 as soon as the focus goes. I leave out `Qt::PopupFocusReason`, because the box's own context menu takes the focus that way, and a user who opens it to paste has not left the box.

I considered a validator subclass whose `fixup` puts the shown page in. It is compact, but it makes Enter on an empty box emit `returnPressed`, so the logic would be told that the user entered a page when nothing was entered. The filter keeps the two cases apart: Enter on text that is no page number calls `AbandonPageEntry`, which restores the number and moves the focus to `scroll`, and `PageEntered` is not called.

I keep the `editingFinished` connection. It also fires on Enter without any change of focus, so it still replaces the typed text with `shownPage` after `PageEntered` has run. When both the filter and the signal act on one focus change, they write the same number, so the order between them does not matter.

Escape has a related problem. The shortcut lambda passes every key to `events_.Key`, so Escape during typing goes straight to the logic and the half-typed number is left to itself. What the logic does with it is its own affair, probably closing an extra or stopping work, and none of that is what a user in the middle of a page number means. With `PageEntryPending` true, Escape now only ends the typing. When the box holds the page on show, or the focus is elsewhere, Escape reaches the logic as it does now.

PageUp and PageDown are the remaining way to abandon a number. `QLineEdit` has no use for these keys and ignores them, so they travel up to the form's `keyPressEvent`, where `HandleKey` passes them on. Nothing there touches the box, so the focus stays in it, and the typed text may stay too, depending on how the window refreshes the box. I note whether an entry is pending before `HandleKey` runs and abandon it afterwards. That order matters: the logic has probably updated `shownPage` by then, so the box shows the page that the key led to.

The position of the new check in `eventFilter` is deliberate. The filter is installed while the tool bar is being built, and `scroll` is probably assigned only when the page area is built after it. The existing first condition dereferences `scroll`, so an early event for `pageEdit` must not get that far. Testing `o == pageEdit` first and returning from that branch rules it out, and `FilterPageBox` touches `scroll` only on a key press.

The helpers can be free functions in an unnamed namespace, because `pageEdit`, `scroll` and `shownPage` are public members of `QtPreviewForm`. The class declaration stays as it is, and so does what `QtPreviewWindow` uses: the constructor, `ApplySizeRule` and `PlaceOnFirstShow`. The logic sees two differences in its events. `PageEntered` gets the real number for grouped input, and `Key` does not get Escape while a number is pending.

Some edge cases are worth following through. `AbandonPageEntry` moves the focus, which sends `FocusOut` through the filter again, but that only writes the same text once more. If `events_.Key` is unassigned, `HandleKey` returns false and the typing continues, which is right because no page was turned. Switching to another window also takes the focus from the box, so unusable text is then replaced as well, just as acceptable text is today.

A test should set `shownPage` to 3, empty the box by key presses, move the focus to `scroll` and expect the text 3. It should do the same with Enter, and expect no `PageEntered` call and the focus on `scroll`. With a locale that groups by commas, 1,234 and Enter should report 1234. Escape should be pinned from both sides: swallowed while a different number is typed, and passed on when the box shows 3. Finally, PageDown with a number half typed should reach `Key` once and leave the box on `shownPage`.

@@ -1,10 +1,12 @@
 // The Qt preview window's widget: its parts from top to bottom, placement, the resize rule and
 // the input it passes to the logic (keys, wheel, close, show and hide, moves).
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QScreen>
 #include <QShortcut>
 #include <QWheelEvent>
@@ -16,6 +18,56 @@
 #include "platform/ui/QtPreviewForm.h"
 
 namespace vx::qtpreview {
+
+namespace {
+
+// What the user types into the page box counts only when Enter is pressed on a page number;
+// in every other case the box goes back to the page on show.
+void ShowPageAgain(QtPreviewForm& form) {
+  form.pageEdit->setText(QString::number(form.shownPage));
+}
+
+// Whether a number is being typed: the box has the focus and does not hold the page on show.
+bool PageEntryPending(const QtPreviewForm& form) {
+  return form.pageEdit->hasFocus() &&
+         form.pageEdit->text() != QString::number(form.shownPage);
+}
+
+// Ends the typing without going anywhere; the keys belong to the page area again.
+void AbandonPageEntry(QtPreviewForm& form) {
+  ShowPageAgain(form);
+  form.scroll->setFocus();
+}
+
+// The page number in the box, 0 when its text is none. Read by the validator's locale, since
+// the validator lets through what that locale allows (group separators: "1,234").
+int TypedPage(const QLineEdit& edit) {
+  if (!edit.hasAcceptableInput()) return 0;
+  bool ok = false;
+  const int page = edit.validator()->locale().toInt(edit.text(), &ok);
+  return ok ? page : 0;
+}
+
+// The events of the page box that its line edit gives no signal for: it keeps silent about
+// Enter and about being left while its text is not acceptable (an empty box). True: the event
+// is dealt with.
+bool FilterPageBox(QtPreviewForm& form, QEvent* e) {
+  if (e->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter && TypedPage(*form.pageEdit) == 0) {
+      AbandonPageEntry(form);
+      return true;
+    }
+  }
+  // The box's own context menu takes the focus for a while; that is not leaving the box.
+  if (e->type() == QEvent::FocusOut &&
+      static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
+    ShowPageAgain(form);
+  return false;
+}
+
+}  // namespace
 
 QtPreviewForm::QtPreviewForm(TPreviewWindowEvents& events) : events_(events) {
   setAttribute(Qt::WA_DeleteOnClose, false);
@@ -72,15 +124,19 @@
   pl->addWidget(pageEdit);
   pl->addWidget(pageCount);
   QObject::connect(pageEdit, &QLineEdit::returnPressed, pageEdit, [this] {
-    if (events_.PageEntered) events_.PageEntered(pageEdit->text().toInt());
+    const int page = TypedPage(*pageEdit);
+    if (page > 0 && events_.PageEntered) events_.PageEntered(page);
     scroll->setFocus();
   });
-  // Left without Enter, the box shows the page on show again.
+  // After Enter, and left without it, the box shows the page on show again. The signal comes
+  // only for acceptable text; the event filter sees to the rest (FilterPageBox).
   QObject::connect(pageEdit, &QLineEdit::editingFinished, pageEdit,
-                   [this] { pageEdit->setText(QString::number(shownPage)); });
-}
-
-// The extras' keys work wherever the focus is in the window.
+                   [this] { ShowPageAgain(*this); });
+  pageEdit->installEventFilter(this);
+}
+
+// The extras' keys work wherever the focus is in the window; only Escape means something else
+// while a page number is being typed.
 void QtPreviewForm::BuildShortcuts() {
   const std::pair<QKeySequence, TWinKey> keys[] = {
       {QKeySequence(Qt::CTRL | Qt::Key_F), TWinKey::Find},
@@ -93,6 +149,11 @@
     sc->setContext(Qt::WindowShortcut);
     const TWinKey k = key;
     QObject::connect(sc, &QShortcut::activated, sc, [this, k] {
+      // The first Escape gives up the number; the logic gets the next one.
+      if (k == TWinKey::Escape && PageEntryPending(*this)) {
+        AbandonPageEntry(*this);
+        return;
+      }
       if (events_.Key) events_.Key(k);
     });
   }
@@ -131,6 +192,9 @@
 }
 
 bool QtPreviewForm::eventFilter(QObject* o, QEvent* e) {
+  // First, and on its own: the page box is made before the page area, so its early events
+  // must not reach the lines that use scroll.
+  if (o == pageEdit) return FilterPageBox(*this, e);
   if (o == scroll->viewport() && e->type() == QEvent::Wheel) {
     auto* we = static_cast<QWheelEvent*>(e);
     if (events_.Wheel)
@@ -148,7 +212,14 @@
 }
 
 void QtPreviewForm::keyPressEvent(QKeyEvent* e) {
-  if (!HandleKey(e)) QWidget::keyPressEvent(e);
+  // The page box passes on the keys it has no use for (PageUp, PageDown). One that the logic
+  // takes ends the typing, after the logic has said which page is on show now.
+  const bool typing = PageEntryPending(*this);
+  if (!HandleKey(e)) {
+    QWidget::keyPressEvent(e);
+    return;
+  }
+  if (typing) AbandonPageEntry(*this);
 }
 
 void QtPreviewForm::closeEvent(QCloseEvent* e) {
